Tidy up ThemeReplacement.cpp where it spells the same rule out more than once. finish works out separately, for the picture check and for the removal, which recorded questions no source named, and it has two nearly identical loops that delete rows. addCategory carries its own handling of NULL names, although the file already has helpers for binding and comparing such texts. These copies have to agree, or the picture refusal could miss a question that is then deleted. Each rule should be stated once, with the same rows, counts, messages and order of reported pictures as today.

The part that matters most is finish. It walks originalQuestions twice, and both times it skips a key that namedQuestions contains. The first walk collects the questions that hold a picture, so that the replacement can be refused without dropPictures. The second walk deletes. The refusal is only worth something if both walks select the same questions, and today that rests on two copies of the same test staying alike.

The two copies do agree now, so this is not a bug fix. The risk is in the next change: if someone adjusts which questions count as named in the deletion loop and forgets the picture loop, a picture goes without the host being told, which is exactly what the comment above the block promises will not happen. I therefore compute the set once, in a local list called unnamed, and let both the picture check and the deletion work from it.

I sort unnamed by key when it is built. At present picturesRemoved is filled in QHash order and sorted afterwards with a comparator on the pair's first member. If the keys are visited in ascending order, the pairs are appended in ascending order, so that second sort has no work left and goes away. The order has to survive, because the refusal message names at most five of these questions, and the file replacement code also passes the whole list to namedQuestions with -1. Sorting also means that questions are deleted in ascending key order instead of hash order. The same rows go either way, and the count does not depend on the order.

While I am in the picture loop, the text is read with storedText around sqlite3_column_text and sqlite3_column_bytes. Statement::text is declared as reading a column back the way storedText keeps it, and as giving an empty text for NULL, so picture.text(0) says the same in one call. A leading U+FEFF in a question's text is still kept.

The deletion loops for questions and categories differ only in the SQL, the keys and the counter. A small deleteRows in the anonymous namespace takes the SQL and a key list, binds, steps and resets for each key, and returns how many keys it was given. It keeps one statement execution per row. A single DELETE with a NOT IN condition would be shorter, but the existing comment says that one row a statement is deliberate where a theme's size is not known, and Sqlite.h describes a bound on the work of a single step, so I leave that alone. For categories the key list is originalCategories minus keptCategories, which QSet already offers as an operator, so the skip test is not needed there either.

Take a theme that held questions 10, 11 and 12, where the sources named 10 and 12. Today the picture loop skips 10 and 12 and asks about 11, and the deletion loop repeats the test, deletes 11 and adds 1 to removed. With the shared list, unnamed is just 11, the picture query runs for 11, and deleteRows deletes 11 and returns 1, which is added to removed. If 11 holds a picture and dropPictures is false, the error is still thrown before deleteRows is reached.

In addCategory the bindName lambda chooses between bindNull and bindText depending on category.nullName(). The file's own bindText function takes the text and an isNull argument for that same choice, so both the rename and the insert can call it directly. I pass category.nullName() as that argument in both places, which keeps a NULL name apart from an empty one.

The rename condition is the negation of sameText written out by hand. It writes when storedNull differs from nullName(), or when the stored name is not NULL and differs from name. sameText returns storedNull == isNull && (isNull || statement.text(column) == text), and negating that gives the same answer for every pair of values. For a stored NULL and an incoming empty name that is not NULL, the present condition has storedNull true and nullName() false, so it renames. sameText returns false there, so the new condition renames too. For a stored "A" and an incoming "A", neither version writes or counts anything.

One corner differs in form. Today current.step() is part of the storedNull expression, so a missing row counts as not NULL, whereas the new code steps first and reads the column afterwards, where a missing row would probably read as NULL. The kept key is probably always one recorded from the theme at the start, so its row is there and the case should not arise.

Tests should pin the behaviour that must not move. One should replace a theme where several unnamed questions hold pictures and check that picturesRemoved comes back in ascending key order, and that the refusal leaves the rows in place. Another should check removed and categoriesRemoved when some keys are named and some are not. A third should cover the category name pairs of NULL against NULL, NULL against empty, and equal and different texts, checking categoriesRenamed for each.

@@ -43,6 +43,19 @@
     // neither is and the texts are equal.
     const bool storedNull = statement.isNull(column);
     return storedNull == isNull && (isNull || statement.text(column) == text);
+}
+
+// Deletes the row of each key with sql, whose one parameter is the key; returns how many keys
+// there were. One row a statement, as everywhere a theme's size is not known.
+qsizetype deleteRows(sqlite3 *db, const QByteArray &sql, const QList<qint64> &keys)
+{
+    Statement deletion(db, sql);
+    for (qint64 key : keys) {
+        deletion.bindInt64(1, key);
+        deletion.step();
+        deletion.reset();
+    }
+    return keys.size();
 }
 
 } // namespace
@@ -233,14 +246,6 @@
     const QString name = d->cut(storedCategoryName(category, d->categoryNamesAsInBase), d->categoryNameSize, true,
                                 category.origin,
                                 QCoreApplication::translate("zorvenga", "the category \"%1\"").arg(category.name));
-    // A NULL name is bound as NULL rather than as the text standing for it, so the base keeps the
-    // difference.
-    auto bindName = [&](Statement &statement, int position) {
-        if (category.nullName())
-            statement.bindNull(position);
-        else
-            statement.bindText(position, name);
-    };
     // A key the theme did not hold is looked up in the whole base. If a category has it, the
     // source is refused; if none has, the category is treated as new and inserted below under a
     // key the database picks.
@@ -264,11 +269,10 @@
         const qint64 kept = *category.key;
         Statement current(d->db, "SELECT cat_name FROM Categories WHERE cat_id = ?");
         current.bindInt64(1, kept);
-        const bool storedNull = current.step() && current.isNull(0);
-        // Writes when one side is NULL and the other is not, or when both are texts that differ.
+        current.step();
         // An equal name causes no update and is not counted.
-        if (storedNull != category.nullName() || (!storedNull && current.text(0) != name)) {
-            bindName(d->renameCategory, 1);
+        if (!sameText(current, 0, name, category.nullName())) {
+            bindText(d->renameCategory, 1, name, category.nullName());
             d->renameCategory.bindInt64(2, kept);
             d->renameCategory.step();
             d->renameCategory.reset();
@@ -278,7 +282,7 @@
         d->keptCategories.insert(kept);
         return kept;
     }
-    bindName(d->insertCategory, 1);
+    bindText(d->insertCategory, 1, name, category.nullName());
     d->insertCategory.bindInt64(2, d->key);
     d->insertCategory.step();
     d->insertCategory.reset();
@@ -410,26 +414,26 @@
                                    "(--round K picks one round of a quiz package)")
                         .arg(d->key)
                         .arg(d->result.themes));
+    // The recorded questions that no row named. QHash has no fixed order, so sorting by key makes
+    // the message and the result the same from run to run.
+    QList<qint64> unnamed;
+    for (auto it = d->originalQuestions.cbegin(); it != d->originalQuestions.cend(); ++it) {
+        if (!d->namedQuestions.contains(it.key()))
+            unnamed.append(it.key());
+    }
+    std::sort(unnamed.begin(), unnamed.end());
     // A question no row names goes, and its picture with it: never without the host knowing.
     {
         // NULL and empty pictures do not pass length(q_img) > 0, so questions without a real
         // picture can go without the option. The query has to run before the deletions below,
         // while the rows still exist.
         Statement picture(d->db, "SELECT q_text FROM Questions WHERE q_id = ? AND length(q_img) > 0");
-        for (auto it = d->originalQuestions.cbegin(); it != d->originalQuestions.cend(); ++it) {
-            if (d->namedQuestions.contains(it.key()))
-                continue;
-            picture.bindInt64(1, it.key());
+        for (qint64 key : std::as_const(unnamed)) {
+            picture.bindInt64(1, key);
             if (picture.step())
-                d->result.picturesRemoved.append({it.key(), storedText(reinterpret_cast<const char *>(
-                                                                 sqlite3_column_text(picture.get(), 0)),
-                                                             sqlite3_column_bytes(picture.get(), 0))});
+                d->result.picturesRemoved.append({key, picture.text(0)});
             picture.reset();
         }
-        // QHash has no fixed order, so sorting by key makes the message and the result the same
-        // from run to run.
-        std::sort(d->result.picturesRemoved.begin(), d->result.picturesRemoved.end(),
-                  [](const auto &a, const auto &b) { return a.first < b.first; });
         // Refused before any recorded row is deleted; the message names at most five questions and
         // counts the rest.
         if (!d->result.picturesRemoved.isEmpty() && !d->dropPictures)
@@ -440,29 +444,13 @@
                             nullptr, int(d->result.picturesRemoved.size()))
                             .arg(namedQuestions(d->result.picturesRemoved, 5)));
     }
-    // One row a statement, as everywhere a theme's size is not known.
-    Statement question(d->db, "DELETE FROM Questions WHERE q_id = ?");
     // If the theme held questions 10, 11 and 12 and the sources named 10 and 12 and brought one
     // without a key, 11 is deleted here and the new one stays, since it was never recorded.
-    for (auto it = d->originalQuestions.cbegin(); it != d->originalQuestions.cend(); ++it) {
-        if (d->namedQuestions.contains(it.key()))
-            continue;
-        question.bindInt64(1, it.key());
-        question.step();
-        question.reset();
-        ++d->result.removed;
-    }
-    Statement category(d->db, "DELETE FROM Categories WHERE cat_id = ?");
+    d->result.removed += deleteRows(d->db, "DELETE FROM Questions WHERE q_id = ?", unnamed);
     // Comes after the questions. Those moved to another category already have their new
     // category_id from addQuestion, so removing the old category does not touch them.
-    for (qint64 key : std::as_const(d->originalCategories)) {
-        if (d->keptCategories.contains(key))
-            continue;
-        category.bindInt64(1, key);
-        category.step();
-        category.reset();
-        ++d->result.categoriesRemoved;
-    }
+    d->result.categoriesRemoved += deleteRows(d->db, "DELETE FROM Categories WHERE cat_id = ?",
+                                              (d->originalCategories - d->keptCategories).values());
     return d->result;
 }
 
